An `--autoplay` run ends with figures from the bot's report and the run's summary, but the bot tests read only three of them: games played, retries and completed levels. A wrong swipe count, game-over flag, frame count or seed would go unnoticed. The tests should check, after real play in each scenario, that the bot's counts of gestures, tutorial steps, help pages, game overs and retries are reported truthfully, and that the summary's game-over state, frames, rule violations and seed match the run. They should also show that replaying a seed reports identical figures, since that makes a run reproducible.

The fixture `BotGame` already holds both sources of the figures: `bot`, whose `report()` gives the bot's own numbers, and `watch`, whose `summary()` describes the run. Today the tests hardly touch either as output. `levelsCompleted()` picks one key out of the summary, and the retry test picks `gamesPlayed` and `retries` out of the report. Everything else is asserted on the counters and methods directly, as with `run.bot->pathsTaken` and `run.watch->invariantViolations()`.

That leaves a gap between what the tests prove and what somebody reading a run's output relies on. A counter can be right while the figure that carries it out is stale, filed under the wrong name or absent. `report()` promises `swipes`, `specials`, `tutorialSteps` and the rest by name, and `summary()` promises `gameOver`, `frames`, `invariantViolations` and `seed`. Those names are what a script would look up, so they deserve a check of their own.

I put the comparison into the fixture as `expectFiguresAgree`, because each scenario needs the same one and the fixture owns everything that it compares. It walks a small table of seven names and the matching bot members, then compares four summary figures with the game, the engine, the watch and the seed. Writing the expectations out in every test would be longer, and the copies would drift apart. A separate test with a single run would also be weaker, because the scenarios reach different states: a closed help page, a finished game, a retry, a completed level.

How a missing figure behaves matters. Indexing a constant JSON object with an absent key is not something a test should depend on, so I read with `value` and a default that cannot be right. The counters fall back to -1, and so do the frames and the violations. The seed falls back to 0, which none of these runs uses. For `gameOver` no neutral boolean exists, so the default is the opposite of the level manager's current flag. An absent key therefore fails as an ordinary expectation, and for the counters the message names the figure.

The first scenario shows the difference. In the time attack test the bot has closed one help page, so `bot->helpsClosed` is 1. If `report()` gave 0 under `helpsClosed`, the present lines would still pass, because they compare `pathsTaken` with `swipes` on the bot itself and then ask for zero violations. With the new check, `report.value("helpsClosed", -1)` returns 0, the expected count is 1, and the failure carries the text `helpsClosed`.

The second example is the game-over flag. In the score panic test the clock is set to 2 seconds and play goes on until `game.levelManager->gameOver` is true. A summary that always said `false` would pass today, since nothing there reads it. I call the helper at exactly that point, where `false` meets an expected `true`, and again once the retried game has been played for a while. Checking only at the end would probably see a running game alone, and a constant `false` would then look correct.

The seed needs a small addition to the fixture. The constructor receives it and passes it to the command line, but nothing keeps it afterwards. I store it as `startSeed` and compare the summary with that value. Reading `game->random.seed()` would avoid the member, but it would compare the game with itself. What matters is that the number given at launch is the number reported, since that is the one somebody types in again to repeat a run.

Agreement within one run does not show that the seed governs the play, so I also want one case that launches the same game twice. `Random` is documented as giving the same game for a seed on every machine, and the fixture runs on the virtual clock with a fresh documents folder each time. Two launches with equal mode and seed should therefore end with equal figures. The rest of the game presumably draws no chance from anywhere else; if it did, this case is the place where I would want to learn of it.

For that comparison I join the dumped report and the dumped summary into one string, in `figures()`. This takes in every figure, also those that the helper leaves alone, such as `score`, `levelReached` and `longestWaitMs`. I leave those out of the helper because I cannot be sure which rounding or which module's field stands behind them, and guessing would pin the wrong contract. Equality between two launches needs no such knowledge, and a failed comparison of two strings shows both sets of figures.

The replay must not pass by comparing two idle runs. It uses time attack with seed 1 and allows 50000 ms for the help page to be closed, then plays 20000 ms more. It requires `swipes` to be above 0 before it trusts the comparison. The two launches happen one after the other in a loop, so the first game, its engine and its folder are gone before the second begins. The first launch stores its figures and the second is compared with them, and a trace names the launch in which something failed.

The existing expectations all stay as they are, including `report["gamesPlayed"]` being 2 after one retry. The helper does not derive `gamesPlayed` from other counters, because the bot has no public counter of that name and the rule behind it is not something I want to restate. In the loop over the four modes the helper runs after the check on `gameOvers`, within the existing mode trace, so a disagreement there says which mode it belongs to.

The cost is modest: the helper runs no frames, so the existing scenarios take the same game time, and only the replay adds two stretches of play. The comment at the top lists what these tests cover, so it has to mention the reported figures too. No game code is involved. If one of the new expectations ever fails, the fault lies in how a figure is reported or in something that has made a run depend on more than its seed.

@@ -1,6 +1,7 @@
 // The bot plays the real game as `--autoplay` starts it, through touches only, on the virtual
 // clock with a fresh documents folder: the tutorial of a new player, the mode's help, a retry
-// after the time ran out, and a completed level in every mode with the board's rules kept.
+// after the time ran out, a completed level in every mode with the board's rules kept, and the
+// figures a run reports, which agree with the play and come out the same for the same seed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,8 +29,9 @@
     std::unique_ptr<RunWatch> watch;
     std::unique_ptr<GameBot> bot;
     std::unique_ptr<Game> game;
+    const uint64_t startSeed;  // as given on the command line
 
-    BotGame(int mode, uint64_t seed) {
+    BotGame(int mode, uint64_t seed) : startSeed(seed) {
         CommandLine cl;
         cl.headless = true;
         cl.autoplay = true;
@@ -59,6 +61,35 @@
         return done();
     }
     long long levelsCompleted() { return watch->summary()["levelsCompleted"].get<long long>(); }
+    // The bot's report gives its counters, and the summary what the game, the engine and the
+    // command line say. A figure that is missing reads as a value that cannot be right.
+    void expectFiguresAgree(const char* when) {
+        SCOPED_TRACE(when);
+        const struct {
+            const char* name;
+            int count;
+        } counters[] = {
+            {"swipes", bot->swipes},
+            {"pathsTaken", bot->pathsTaken},
+            {"specials", bot->specials},
+            {"tutorialSteps", bot->tutorialSteps},
+            {"helpsClosed", bot->helpsClosed},
+            {"gameOvers", bot->gameOvers},
+            {"retries", bot->retries},
+        };
+        const nlohmann::json report = bot->report();
+        for (const auto& counter : counters)
+            EXPECT_EQ(report.value(counter.name, -1), counter.count) << counter.name;
+
+        const nlohmann::json summary = watch->summary();
+        const bool isOver = game->levelManager->gameOver;
+        EXPECT_EQ(summary.value("gameOver", !isOver), isOver);
+        EXPECT_EQ(summary.value("frames", int64_t{-1}), engine().frameCount());
+        EXPECT_EQ(summary.value("invariantViolations", -1LL), watch->invariantViolations());
+        EXPECT_EQ(summary.value("seed", uint64_t{0}), startSeed);
+    }
+    // Every figure of the report and the summary as text, to compare one run with another.
+    std::string figures() { return bot->report().dump() + "\n" + watch->summary().dump(); }
 };
 
 TEST(GameBot, PlaysTheTutorialOfANewPlayerAndClosesTheModesHelp) {
@@ -80,6 +111,7 @@
     run.playUntil([] { return false; }, 5000);
     EXPECT_GT(run.bot->swipes, swipes);
     EXPECT_EQ(run.bot->pathsTaken, run.bot->swipes);
+    run.expectFiguresAgree("after the tutorial and the help");
     EXPECT_EQ(run.watch->invariantViolations(), 0);
 }
 
@@ -91,6 +123,7 @@
     // Two seconds left on the clock.
     game.timerManager->remainingTime = 2;
     ASSERT_TRUE(run.playUntil([&] { return game.levelManager->gameOver; }, 5000));
+    run.expectFiguresAgree("while the game is over");
     ASSERT_TRUE(run.playUntil([&] { return run.bot->retries == 1; }, 5000));
     ASSERT_TRUE(run.playUntil([&] { return !game.levelManager->gameOver; }, 5000));
     EXPECT_EQ(run.bot->gameOvers, 1);
@@ -101,6 +134,7 @@
     const nlohmann::json report = run.bot->report();
     EXPECT_EQ(report["gamesPlayed"], 2);
     EXPECT_EQ(report["retries"], 1);
+    run.expectFiguresAgree("after the retry");
     EXPECT_EQ(run.watch->invariantViolations(), 0);
 }
 
@@ -113,6 +147,24 @@
         EXPECT_EQ(run.watch->invariantViolations(), 0);
         EXPECT_LT(run.bot->longestWaitMs, GameBot::kStuckMs);
         EXPECT_EQ(run.bot->gameOvers, 0);
+        run.expectFiguresAgree("after the level");
+    }
+}
+
+TEST(GameBot, ReportsTheSameFiguresWhenASeedIsPlayedAgain) {
+    std::string first;
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        BotGame run(LevelManager::GAME_MODE_TIME_ATTACK, 1);
+        ASSERT_TRUE(run.playUntil([&] { return run.bot->helpsClosed == 1; }, 50000));
+        run.playUntil([] { return false; }, 20000);
+        EXPECT_GT(run.bot->swipes, 0) << "an idle run would prove nothing";
+        run.expectFiguresAgree("at the end");
+        if (launch == 1) {
+            first = run.figures();
+        } else {
+            EXPECT_EQ(run.figures(), first);
+        }
     }
 }
 
